The tests for `agatdisk check` and `agatdisk recover` compare exit status and output, but they do not compare the image around a JSON report or a refused recovery. A `check --json` that saved the image again, or a `recover` that wrote to it before refusing, could pass as long as its report was right.

People run these commands on damaged disks, often their only copy. The tests should establish that JSON reports and refused recoveries leave the image unwritten, and that checking a missing image creates none. Freshly made images of every creatable form should be covered too, including their text report.

The present tests treat `agatdisk` as a function from arguments to an exit status and two texts. The loop over the sample images runs `check` with `--json` and compares `r.status`, two counts taken from `r.out`, and `r.err`. The loop over the recovery steps passes each result to `expect_outcome`, which looks at the same three things. In neither place is the image file compared before and after the run, so the tests say nothing about what the program did to it.

That matters because of how the core saves. Every change to an image ends with one save, and a save replaces the existing file as a whole while keeping its length. A stray save in a reporting command would therefore not show in the file size, and it would probably not show in the report either. For a nibble or AIM image it could matter a good deal, since those files hold more than the decoded sectors.

A concrete case is the row for `other/aw-init-13sector.nib`, which expects status 4 and no chains. Suppose `check` wrote that file back after analysing it. The tuple would still be 4, 0, 0 and an empty error text, so the present assertion passes. With the new assertions the same run fails, either because the bytes differ or because the time of the last write has moved.

The second case is the last recovery step, where `32/5` is asked for again and must be refused with status 1 and the message that a reference to the list already exists. If the program marked the catalog or the VTOC first and refused afterwards, the present call to `expect_outcome` would still see status 1, an empty output and the right message. Under the new lines the image is read before and after that step, and any difference is reported under the name of the step.

I want one place that defines what "unwritten" means, so `AgatdiskCheck` stops being an alias of `AgatdiskTest` and becomes a small fixture derived from it. Its `run_reading` takes the arguments and the path of the image, runs the program through the existing `run`, makes the comparisons and returns the `Outcome`. Callers keep their own assertions on status and text exactly as they are. The fixture keeps its name, so the tests keep theirs.

Comparing bytes alone is not enough. A save of an unchanged plain image would most likely produce the same bytes, and that is precisely the accidental write I want to catch. So `run_reading` also compares `last_write_time`. A very coarse file clock could let a quick rewrite slip past that check, but it cannot cause a false failure, because the assertion only asks for equality. The third comparison is the set of file names in the test's directory, which catches a temporary file left behind by an abandoned save.

Another way would be to make the image read-only and see whether the commands still succeed. I reject it because permissions do not bind a superuser, and because a program could try to write, fail and ignore the failure. It would also not help with a refused `recover`, which is expected to fail anyway. Comparing the file before and after works for any user and for both commands.

In the recovery loop the steps are not alike. The step with status 0 has to write, since the list it recovers was an orphan before and is referenced afterwards. The loop therefore branches on `status`: a refusal goes through `run_reading`, while the success goes through plain `run` and must leave different bytes. That second assertion also shows that the comparison can detect a real change. For `32-5`, which has the wrong form and ends with status 2, the image must stay as it was too.

The sample images come from a folder that may be missing, and the tests that need it then skip. I do not want the whole guarantee to depend on that folder, so a new test makes its own images with `create_image`, one for each entry of `creatable_forms()`. For each it runs the text report, the JSON report and one refused recovery. A new empty image has to check as sound, so both reports are expected to end with status 0.

The refused recovery in that test needs a sector that is off the disk whatever the geometry. I take it from `IMAGEDESC[form].NTR`, the highest track number, plus one. For a form whose highest track is 34 that gives `35/0`, and the expected message is that sector 35/0 is not in the image. I avoid a sector such as 17/0, because whether the VTOC happens to have the shape of a T/S list is a separate question, and the reason for the refusal would then be unclear.

A missing image needs its own assertion, because there is no file to read beforehand. The present line for `none.dsk` expects status 1, an empty output and a message naming the file. It would also accept a program that created an empty `none.dsk` while trying to open it. One check that the file still does not exist closes that.

The protected AIM image is worth including as well. Its `check` lambda runs both before and after the `put`, and its marks are exactly what a careless rewrite might normalise. Sending its JSON run through `run_reading` covers both moments without another test. The program itself does not change, and I expect the new assertions to hold for it as it stands: reporting needs no save, and a refusal should be decided before one.

@@ -20,7 +20,30 @@
   return n;
 }
 
-using AgatdiskCheck = AgatdiskTest;
+// Runs that must leave the image as it is. The time of the last write is compared beside the
+// bytes, since a save of equal bytes changes only that, and so are the names in the test's
+// directory, since a save given up half-way may leave a file there.
+class AgatdiskCheck : public AgatdiskTest {
+ protected:
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs agatdisk with `args`, which name the image `path`, and expects the image unwritten.
+  Outcome run_reading(const std::vector<std::string>& args, const std::string& path) {
+    const Bytes bytes = file_bytes(path);
+    const auto written = std::filesystem::last_write_time(path);
+    const std::set<std::string> names = names_in_dir();
+    const Outcome r = run(args);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "other bytes in " << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "written: " << path;
+    EXPECT_EQ(names_in_dir(), names) << "other files in " << dir.path().string();
+    return r;
+  }
+};
 
 // A missing volume name (no other DOS writes one) and deleted files are no damage; a lost
 // file and anything else are; a disk whose VTOC is no DOS VTOC (or cannot be read) is
@@ -35,7 +58,8 @@
       {"other/stale-deleted.dsk", 0, 17, 1}, {"other/aw-init-13sector.nib", 4, 0, 0},
   };
   for (const auto& [image, status, orphans, deleted] : cases) {
-    const Outcome r = run({"check", testdata(image), "--json"});
+    const std::string path = testdata(image);
+    const Outcome r = run_reading({"check", path, "--json"}, path);
     EXPECT_EQ(std::tuple(r.status, count(r.out, "\"lists\": "),
                          count(r.out, "\"kind\": \"deleted\""), r.err),
               std::tuple(status, orphans, deleted, ""))
@@ -47,6 +71,23 @@
                        "Секторы по ролям: VTOC 3, каталог 1, T/S-список 0, данные 0, без ссылок "
                        "3356\n"));
   expect_outcome(run({"check", "none.dsk"}), 1, "", "none.dsk");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.dsk")));
+}
+
+// A new image of every form that can be made is sound, and neither report of it, nor the
+// recovery of a sector past its last track, writes its file.
+TEST_F(AgatdiskCheck, NewImagesStayUnwritten) {
+  for (const TIMAGET form : creatable_forms()) {
+    SCOPED_TRACE(image_type_name(form));
+    const std::string name = image_type_name(form) + ".img";
+    const std::string path = dir.file(name);
+    create_image(dir.host_path(), name, form);
+    EXPECT_EQ(run_reading({"check", name}, path).status, 0);
+    EXPECT_EQ(run_reading({"check", name, "--json"}, path).status, 0);
+    const std::string ts = std::to_string(IMAGEDESC[form].NTR + 1) + "/0";
+    expect_outcome(run_reading({"recover", name, ts}, path), 1, "",
+                   "сектора " + ts + " нет в образе");
+  }
 }
 
 // The report of files.dsk: every used sector but those of track 0 (which hold no DOS here)
@@ -58,7 +99,7 @@
   std::filesystem::copy_file(testdata("dos33/files.dsk"), dir.file("disk.dsk"));
   std::filesystem::permissions(dir.file("disk.dsk"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  const Outcome json = run({"check", "disk.dsk", "--json"});
+  const Outcome json = run_reading({"check", "disk.dsk", "--json"}, dir.file("disk.dsk"));
   std::string track0;
   for (int s = 0; s < 16; ++s)
     track0 += std::string(s ? ", " : "") + "[0, " + std::to_string(s) + "]";
@@ -84,8 +125,19 @@
       {"32-5", 2, "", "нужно ДОРОЖКА/СЕКТОР"},
       {"32/5", 0, "DELETED.BIN\n", ""},
       {"32/5", 1, "", "на T/S-список 32/5 уже есть ссылка"}};
-  for (const auto& [ts, status, out, err] : steps)
-    expect_outcome(run({"recover", "disk.dsk", ts}), status, out, err);
+  // A refusal leaves the image unwritten; the recovery that succeeds changes it.
+  for (const auto& [ts, status, out, err] : steps) {
+    SCOPED_TRACE(ts);
+    const std::string disk = dir.file("disk.dsk");
+    const std::vector<std::string> args = {"recover", "disk.dsk", ts};
+    if (status != 0) {
+      expect_outcome(run_reading(args, disk), status, out, err);
+    } else {
+      const Bytes before = file_bytes(disk);
+      expect_outcome(run(args), status, out, err);
+      EXPECT_FALSE(file_bytes(disk) == before);
+    }
+  }
   EXPECT_EQ(run({"check", "disk.dsk"}).status, 0);
   const Bytes source = file_bytes(testdata("src/deleted500.bin"));
   const Outcome got = run({"get", "disk.dsk", "DELETED.BIN"});
@@ -122,7 +174,7 @@
            "    {\"ts\": [17, 0], \"kind\": \"xor_checksum\"},\n"
            "    {\"ts\": [20, 5], \"kind\": \"sync_in_data\"}\n  ]\n}\n";
   const auto check = [&] {
-    const Outcome json = run({"check", "p.aim", "--json"});
+    const Outcome json = run_reading({"check", "p.aim", "--json"}, dir.file("p.aim"));
     EXPECT_EQ(std::tuple(json.status,
                          json.out.starts_with("{\n  \"dos_catalog\": true,\n  \"damaged\": false"),
                          json.out.ends_with(listed)),
